While Vardel's command line is being read, the rule that an output must not be an input file or another output option's file is spread across the option loop. The input comparison is written twice, once for each order of the options, and each output option has to know how to find the other one's file. A further file option would mean repeating all of this, and a slip there could cost a user their input. Please bring the rule together in one place. Accepted command lines, messages and the handling of files should stay as they are.

The option loop in parseArgs opens files as their options arrive, so a clash can be discovered from either side. When the output comes second, the check lambda runs fstat on every descriptor in a.ins and asks placeIsFile about each. When the input comes second, the branch for -i and --regions walks the named vector and asks the same question again. Both copies set clash and a.failure themselves.

The comparison between the two outputs has a different weakness. The -o branch passes a.memeBg.place if a.memeBg.f is set, and the --meme-bg branch passes a.outPlace if a.out is not stdout. Each output option therefore knows how its counterpart records being open. That works for two options, but a third would need more such conditions in every output branch, and forgetting one gives no compile error.

This deserves care because the rule protects data. After the loop, each stream in a.outs goes through emptyOutput, unless clash, a.help or a.version makes the function return first. If a clash is missed, the user's genome may be emptied. I want the rule to live in one small type that can be read as a whole.

I introduce NamedFiles, which remembers the inputs and outputs met so far and has one method for each kind of arrival. addInput compares a new input with the known outputs, and addOutput compares a new output with the known inputs and then with the other output options. The two directions sit next to each other, so a reader can see that they mirror one another. The result is a clash string that stays empty while nothing has collided.

To drop the counterpart conditions, each Named entry records the option that produced it and whether it is still current. When a second file arrives for the same option, the earlier entry stops being current. A new output is compared with samePlace only against current entries of other options. The branches then just pass c, optarg and the place, and a third output option would need no knowledge of the first two.

The current flag matters because replaced outputs are treated in two ways today, and both must survive. A replaced output still counts against inputs, since named keeps every entry and every -o stream is emptied at the end. It does not count against the other output option, since only the last place is passed as other. Throwing away replaced entries would lose the first behaviour, and comparing all of them would break the second.

Take -o x -o y --meme-bg x. Today a.outPlace describes y when --meme-bg is reached, so samePlace compares y with x and there is no clash. In the new version the entry for x has current set to false once y arrives, and only y is compared, so the command line is still accepted.

Now take -i g.fa -o g.fa, where g.fa is an ordinary file. Today check finds the input's descriptor in a.ins, placeIsFile is true, and a.failure becomes clashMessage("g.fa"). In the new version addOutput finds the same file among the stored inputs and puts the same message in clash, which the loop copies to a.failure. With the options swapped, addInput reaches the same message through the stored output. In all these cases the function returns before emptyOutput runs.

The order of the comparisons decides which message the user gets when several apply. The current code looks at inputs before the other output and keeps the first clash it finds. I keep that by comparing inputs first in addOutput and by testing clash.empty() before each assignment. An output that is both an input and the other option's file is therefore still reported through clashMessage rather than twiceMessage.

One internal difference is that the status of an input is now taken once, when it is opened, and stored, whereas check calls fstat again for every output. The device and inode of an open descriptor do not change while options are read, so the answer should be the same. An input whose fstat fails is left out of the comparison, much as the present code skips it with continue or a false condition.

The shared branch for -i and --regions can now be separated. What they have in common is opening the file, recording the descriptor in a.ins and looking for a clash, and that moves to a helper called openInput, which takes the failure message as an argument. The -i branch is left with setting a.in and a.inName, and the --regions branch with setting a.regions. The region file still has to be opened during option reading so that an output naming it is refused before it is emptied, so I keep the comment that explains this.

I considered making the whole loop a class with a method for every option. That would move the code that opens the outputs as well, although those lines are not duplicated, and it would hide the order in which options are acted on. I also considered leaving the lambda and adding a second one for inputs, but the output branches would still have to look up each other's state. Keeping the record separate from VardelArgs also leaves the struct that the caller receives unchanged.

Failure handling needs one check. A file that cannot be opened still sets its own message and breaks out, so it never reaches the line that copies clash to a.failure. When there is a clash, that line fills a.failure and the loop condition stops the reading before another option is taken. The early return then tests files.clash instead of the old flag, so a plain open failure is still told apart from a collision and still goes on to emptyOutput for the streams already in a.outs.

Tests should pin down both orders of an input and an output with one name, for -i and for --regions, and confirm that the file's contents survive. They should cover -o and --meme-bg naming one file in both orders, including a name that does not exist beforehand. The replaced cases need attention too: -o x -o y --meme-bg x is accepted, while -o x -o y -i x is refused with the message for x. These expectations hold for the present code as well, so the tests can be written first and used to check the restructuring.

@@ -36,8 +36,39 @@
 
 // An output met so far (-o or --meme-bg, replaced ones too).
 struct Named {
+  int option;    // the code getopt_long returned for it
   const char *name;
   OutputPlace place;
+  bool current;  // false once a later file of the same option replaced it
+};
+
+// The files met so far. Each new one is compared with those before it,
+// whichever option comes first: an output may be neither an input nor the
+// file another output option writes.
+struct NamedFiles {
+  std::vector<struct stat> inputs;
+  std::vector<Named> outputs;  // in the order met
+  std::string clash;           // the message of the first clash; empty without one
+
+  void addInput(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return;
+    inputs.push_back(st);
+    for (const Named &o : outputs)
+      if (clash.empty() && placeIsFile(o.place, st)) clash = clashMessage(o.name);
+  }
+
+  void addOutput(int option, const char *name, const OutputPlace &place) {
+    for (const struct stat &st : inputs)
+      if (clash.empty() && placeIsFile(place, st)) clash = clashMessage(name);
+    for (Named &o : outputs) {
+      if (o.option == option)
+        o.current = false;
+      else if (clash.empty() && o.current && samePlace(o.place, place))
+        clash = twiceMessage(name);
+    }
+    outputs.push_back({option, name, place, true});
+  }
 };
 
 // Long options only; their codes lie above every option letter.
@@ -61,6 +92,19 @@
   return (int)v;
 }
 
+// Opens a file to read and records it; -1, with the message as the failure,
+// when it cannot be opened.
+static int openInput(VardelArgs &a, NamedFiles &files, const char *name, const char *message) {
+  int fd = openInputFile(name);
+  if (fd < 0) {
+    a.failure = message;
+    return -1;
+  }
+  a.ins.push_back(fd);
+  files.addInput(fd);
+  return fd;
+}
+
 VardelArgs parseArgs(int argc, char **argv) {
   VardelArgs a;
   if (argc < 2) {
@@ -70,22 +114,7 @@
   argv[0] = const_cast<char *>("Vardel");  // getopt's diagnostics name the program
   optind = 0;  // glibc: start over, also when called a second time
   opterr = 0;  // a mistake is refused with a line of our own
-  std::vector<Named> named;  // in the order met
-  bool clash = false;
-  // An output just met: refused when it is an input or the other output's file.
-  auto check = [&](const Named &o, const OutputPlace *other) {
-    for (size_t k = 0; k < a.ins.size() && !clash; k++) {
-      struct stat st;
-      if (fstat(a.ins[k], &st) == 0 && placeIsFile(o.place, st)) {
-        clash = true;
-        a.failure = clashMessage(o.name);
-      }
-    }
-    if (!clash && other && samePlace(*other, o.place)) {
-      clash = true;
-      a.failure = twiceMessage(o.name);
-    }
-  };
+  NamedFiles files;
   int c;
   while (a.failure.empty() && !a.help && !a.version &&
          (c = getopt_long(argc, argv, "+:i:o:", kLongOptions, nullptr)) != -1) {
@@ -100,28 +129,16 @@
     } else if (c == kOptThreads) {
       a.threads = threadsValue(optarg);
       if (a.threads == 0) a.failure = kThreadsMessage;
-    } else if (c == 'i' || c == kOptRegions) {
+    } else if (c == 'i') {
+      int fd = openInput(a, files, optarg, kOpenInputMessage);
+      if (fd < 0) break;
+      a.in = fd;
+      a.inName = optarg;
+    } else if (c == kOptRegions) {
       // The region file is opened now too, so that an output naming it is
       // refused before it is emptied.
-      int fd = openInputFile(optarg);
-      if (fd < 0) {
-        a.failure = c == 'i' ? kOpenInputMessage : kOpenRegionsMessage;
-        break;
-      }
-      a.ins.push_back(fd);
-      if (c == 'i') {
-        a.in = fd;
-        a.inName = optarg;
-      } else {
-        a.regions = optarg;
-      }
-      struct stat st;
-      if (fstat(fd, &st) != 0) continue;
-      for (size_t k = 0; k < named.size() && !clash; k++)
-        if (placeIsFile(named[k].place, st)) {
-          clash = true;
-          a.failure = clashMessage(named[k].name);
-        }
+      if (openInput(a, files, optarg, kOpenRegionsMessage) < 0) break;
+      a.regions = optarg;
     } else if (c == 'o') {
       FILE *f = createOutput(optarg);
       if (!f) {
@@ -131,20 +148,19 @@
       a.outs.push_back(f);
       a.out = f;
       a.outPlace = outputPlace(optarg);
-      named.push_back({optarg, a.outPlace});
-      check(named.back(), a.memeBg.f ? &a.memeBg.place : nullptr);
+      files.addOutput(c, optarg, a.outPlace);
     } else if (c == kOptMemeBg) {
       if (!openStaged(&a.memeBg, optarg)) {
         a.failure = kOpenMemeBgMessage;
         break;
       }
-      named.push_back({optarg, a.memeBg.place});
-      check(named.back(), a.out != stdout ? &a.outPlace : nullptr);
+      files.addOutput(c, optarg, a.memeBg.place);
     }
+    if (!files.clash.empty()) a.failure = files.clash;
   }
   if (a.failure.empty() && !a.help && !a.version && optind < argc)
     a.failure = leftoverArgument(argv[optind]);
-  if (clash || a.help || a.version) return a;  // every file stays as it was
+  if (!files.clash.empty() || a.help || a.version) return a;  // every file stays as it was
   for (FILE *f : a.outs)
     if (!emptyOutput(f) && a.failure.empty()) a.failure = kOpenOutputMessage;
   return a;
